The tree tests ask collecting and finding by name of the master alone, so an answer taken from the whole tree would pass unnoticed. Also check a node that has components beside it: its largest id, collected components and name lookups must stay within its own subtree.

NvContainer declares GetId, CollectByClass and FindByName for nodes as well as for the master, and GetId is documented as the largest id of the subtree. In the lookup test, FindByName is only called on Master(). For the master, subtree and whole tree are the same thing. An implementation that climbed to the root before answering would therefore give the same results there, and the difference only appears when a node is asked while other components sit outside it.

For the id, I use a small tree in the case table: N under the master, A inside N, then B directly under the master. They get the ids 1, 2 and 3. The master must report 3 and N must report 2. The order matters: if B were added before A, the largest id would lie inside N and both containers would report the same number, which would prove nothing. I also check the master's 3 inside the case, so that a change in numbering shows up as such and is not mistaken for a wrong answer from the node.

For collecting and finding, the tree that the lookup test already builds is enough, because N holds B while A and C belong to the master. Collecting by the base class from N must give B and then N, since a container follows its contents. FindByName("B") gives nullptr on the master, because B is one level too deep, but on N it must find B. N must also find itself by name, while "A" and "Master" must give nullptr, which rules out a search among siblings or upwards.

I put these checks into the existing table and test instead of a separate fixture, because the ids and the tree they need are already set up in that style. The program itself needs no change: the expectations follow from what the container's interface promises, and the present checks stay as they are.

@@ -96,6 +96,16 @@
              return moved.GetId();
          },
          6},
+        {"a node with a larger id beside it",
+         [](NvMaster& m) {
+             NvNode& node = Add<NvNode>(m, "N");
+             Add<NvDevice>(node, "A");
+             Add<NvDevice>(m, "B");
+             // N is 1, A is 2 and B is 3. B is not below N, so only the master reports its id.
+             EXPECT_EQ(m.GetId(), 3u);
+             return node.GetId();
+         },
+         2},
         {"a node added to a loaded project with devices 1, 4, 7",
          [](NvMaster& m) {
              Add<NvDevice>(m, "A", 1);
@@ -164,6 +174,16 @@
     // B sits inside N, one level too deep, and "a" fails because the case of letters counts.
     EXPECT_EQ(Master().FindByName("B"), nullptr);
     EXPECT_EQ(Master().FindByName("a"), nullptr);
+
+    // Asked of N, the same calls answer for N and what is below it. A and C are beside it and the
+    // master is above it, so none of them turns up.
+    std::vector<NvComponent*> inNode;
+    node.CollectByClass(&NvComponent::runtimeClass, inNode);
+    EXPECT_EQ(Names(inNode), (std::vector<std::string>{"B", "N"}));
+    EXPECT_EQ(node.FindByName("N"), &node);
+    EXPECT_EQ(node.FindByName("B")->GetName(), "B");
+    EXPECT_EQ(node.FindByName("A"), nullptr);
+    EXPECT_EQ(node.FindByName("Master"), nullptr);
 }
 
 TEST_F(TreeTest, AddingAndRemovingMarkTheDocumentModified)
